GenerateText decides twice which segments belong to a line: once when it works out the line's height and once when it places the runs. The two decisions disagree. When the first word is too wide for the range beside a floating image or the margins and a line break follows, the break goes to the next line, yet its height can still stretch the word's line. Text then sits too low and the reported height is too large. Each line's height should come from just the segments placed on it. All other layout results should stay as they are, and the long function should become easier to follow.

GenerateText works line by line. A first pass adds up segment widths until the text passes `width - bufferZone`, a segment has `m_NewLine` set, or the last segment is reached. It then narrows the horizontal range by the images beside the line, walks the segments from `from` to `i` to find `lineHeight`, and walks them again to place them. Both walks answer the same question, namely how many of these segments the line takes, and each has its own conditions for it.

The conditions differ for a word wider than the range that stands first on its line. The placing walk sees `overflows` with `j == from`, places the word, sets `nextFrom` to `j + 1` and stops. The height walk has no such stop. It exempts `j == from` from the overflow test, takes the word's height and goes on to the next segment.

An ordinary next segment does no harm, because `x` is already past `widthRangeTo` and the height walk breaks before counting it. A segment with `m_NewLine` set is exempt from that test too, so its height goes into `lineHeight` before the walk ends. The placing walk has left that segment for the next line, where its height counts again. The comment above the height walk says that only the segments that fit count, and this case contradicts it.

Here is an example with width 100, `bufferZone` 0 and a left image whose `m_Indentation` is 40, on the first line at `y` 0. The word is 70 wide and 12 high, and the break segment has no width and is 20 high. The first pass reaches 70, which is not over 100, so it goes on to the break and ends the line there. The range is 40 to 100. The height walk gets 110 for the word, takes 12, then reaches the break and takes 20. The word's runs therefore get a `y` of 20, although the word is alone on its line.

The break then opens the second line and adds its own height. If it measures 20 again, `y` ends at 40. With one decision per line, the word's line is 12 high, its runs get a `y` of 12, and `y` ends at 32 after the break. If both segments are equally high, say 12, the present code and the new code both give 12 and then 24. That is why the fault only shows where fonts or icons of different heights meet.

An image is not required. After the first line `x` restarts at 0, while the range starts at `bufferZone`. With width 100 and `bufferZone` 10, a word 85 wide on a later line passes the first pass, since 85 is not over 90, but it ends at 95 in a range that stops at 90. A break after it causes the same miscount.

The smallest repair would be another break in the height walk for an overflowing first word. That would leave two copies of the rule that have to be kept in step by hand, which is how they came apart. I prefer to decide once: `FitLine` on `SegmentMeasures` walks the segments a single time and returns an `STextLine` with the count, the height and the rightmost position reached. The placing loop then handles exactly `m_Count` segments and contains no fitting tests of its own.

The rightmost position needs care. Today `text.m_Size.cx` is updated before the overflow check, so a segment that is then sent to the next line still widens the reported size. That may look odd, but controls such as the list lay out their items through this function, and changing the width is a separate question. `FitLine` therefore updates `m_Right` before it tests for overflow, and the margin is added afterwards, so the reported width stays what it is.

Advancing gets simpler as well. `from` grows by `line.m_Count`, and `DropFirst` takes the same number. The count is at least one, because the first segment is always accepted, so the loop makes progress on every line. If all the segments fit, the count is `i - from + 1`, which covers the present default of `i + 1` for `nextFrom`, including the negative buffer zone that its comment mentions.

The `done` flag turns out to be redundant. It is set when segment `n - 2` has been placed, and `from` is then `n - 1`. The loop sets `i` to `from - 1`, the increment makes it `n - 1`, and `i < n - 1` fails without any flag. A final break already ends the layout in this way, since its branch leaves the placing walk before `done` could be set.

The floating images are the other self-contained part of the function. Placing them and narrowing the range use the same two lists, and the test whether an image stands beside a line is written out once per side. I move the lists into `FloatingImages`, with `Place` and `LineRange`, and give `SGenerateTextImage` an `IsBeside` test. The arithmetic and the order of the sprite calls stay as they are. A text with width 0 never places images, so `LineRange` walks empty lists there, and its right edge is ignored because `FitLine` checks `wrapping` before it compares against it.

Line breaks keep one special treatment when they are placed. With wrapping on, the text calls of a break segment do not go into `placedCalls`, but its sprite calls are spliced into the result. The new loop expresses this as a condition on the insertion alone, so the splice is written once. With width 0, a segment that has `m_NewLine` set still hands over its text calls like any other. Splicing also keeps the list elements in place, which the pointers held by the text calls depend on.

The code uses `std::max`, `std::min`, `std::swap` and the move iterators' machinery, but its standard includes lack `<algorithm>` and `<utility>`. They probably arrive through another header. As the new helpers lean on the same functions, I include both headers directly.

A test should pin the mixed-height case: a floating image, a word that fits the full width but not the narrowed range, and then a break in a taller font. It should check that the word's runs sit at the word's own height and that `m_Size.cy` counts the break once. A second case with equal heights should give the same layout as today, and a third should check that a segment moved to the next line still widens `m_Size.cx`. Existing expected layouts should hold unless one of them has a taller break directly after an overlong first word, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include "gui/CGUI.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,12 @@
 		float m_YFrom;
 		float m_YTo;
 		float m_Indentation;
+
+		// Whether the image shares some height with a line at y.
+		bool IsBeside(float y, float height) const
+		{
+			return std::max(y, m_YFrom) < std::min(y + height, m_YTo);
+		}
 
 		void SetupSpriteCall(bool left, SGUIText::SSpriteCall& call, float width, float y, const CSize& size,
 			const CStr8& textureName, float bufferZone, int cellID)
@@ -40,6 +48,67 @@
 		}
 	};
 
+	// The horizontal range that a line may fill.
+	struct SLineRange
+	{
+		float m_From;
+		float m_To;
+	};
+
+	// The floating images of one text while it is laid out, by side.
+	class FloatingImages
+	{
+	public:
+		FloatingImages(float width, float bufferZone) : m_Width(width), m_BufferZone(bufferZone) {}
+
+		// Adds a segment's images to the text, each at y or below the one
+		// before it on its side.
+		void Place(const CGUI& page, const CGUIString::SFeedback& feedback, float y, SGUIText& text)
+		{
+			for (int side = 0; side < 2; ++side)
+				for (const CStr8& imageName : feedback.m_Images[side])
+				{
+					std::vector<SGenerateTextImage>& placed = m_Images[side];
+					const float top = placed.empty() ? y : std::max(y, placed.back().m_YTo);
+					const SGUIIcon icon = page.GetIcon(imageName);
+					SGenerateTextImage image;
+					SGUIText::SSpriteCall call;
+					image.SetupSpriteCall(side == CGUIString::LEFT, call, m_Width, top, icon.m_Size, icon.m_SpriteName,
+						m_BufferZone, icon.m_CellID);
+					text.m_Size.cy = std::max(text.m_Size.cy, image.m_YTo);
+					placed.push_back(image);
+					text.m_SpriteCalls.push_back(call);
+				}
+		}
+
+		// The range of a line at y, narrowed by the images beside it.
+		SLineRange LineRange(float y, float height) const
+		{
+			SLineRange range = { m_BufferZone, m_Width - m_BufferZone };
+			for (const SGenerateTextImage& image : m_Images[CGUIString::LEFT])
+				if (image.IsBeside(y, height))
+					range.m_From = std::max(range.m_From, image.m_Indentation);
+			for (const SGenerateTextImage& image : m_Images[CGUIString::RIGHT])
+				if (image.IsBeside(y, height))
+					range.m_To = std::min(range.m_To, m_Width - image.m_Indentation);
+			return range;
+		}
+
+	private:
+		float m_Width;
+		float m_BufferZone;
+		std::vector<SGenerateTextImage> m_Images[2];
+	};
+
+	// What one line takes of the measured segments.
+	struct STextLine
+	{
+		int m_Count = 0;
+		float m_Height = 0.f;
+		// How far right the segments reach, the one that did not fit included.
+		float m_Right = 0.f;
+	};
+
 	// The measures of the segments from a line's start on. The records are
 	// reused from line to line, so that their buffers stay allocated; moving
 	// or swapping one moves its sprite list's nodes along, so the text
@@ -64,6 +133,31 @@
 			for (int k = count; k < m_Count; ++k)
 				std::swap(m_Items[k - count], m_Items[k]);
 			m_Count -= count;
+		}
+
+		// Decides which of the first count segments go on a line: the height
+		// is that of these segments alone. The line takes at least one.
+		STextLine FitLine(int count, const SLineRange& range, bool wrapping) const
+		{
+			STextLine line;
+			float x = range.m_From;
+			line.m_Right = x;
+			for (int k = 0; k < count; ++k)
+			{
+				const CGUIString::SFeedback& measure = m_Items[k];
+				x += measure.m_Size.cx;
+				line.m_Right = std::max(line.m_Right, x);
+
+				const bool overflows = wrapping && !measure.m_NewLine && x > range.m_To;
+				if (overflows && k != 0)
+					break;
+				++line.m_Count;
+				line.m_Height = std::max(line.m_Height, measure.m_Size.cy);
+				// A word wider than the range stays alone on its line.
+				if (overflows || (wrapping && measure.m_NewLine))
+					break;
+			}
+			return line;
 		}
 
 		void Clear() { m_Count = 0; }
@@ -122,10 +216,9 @@
 
 	const bool wrapping = width != 0.f;
 	float x = bufferZone, y = bufferZone;
-	std::vector<SGenerateTextImage> images[2];
+	FloatingImages images(width, bufferZone);
 	int posLastImage = -1;
 	int from = 0;
-	bool done = false;
 	bool firstLine = true;
 	// The measured segments from "from" on: each is measured once, and the
 	// ones that do not fit on a line are placed on the next from the same
@@ -137,7 +230,7 @@
 	int lastReported = -1;
 	std::vector<SGUIText::STextCall>& placedCalls = measures.Placed();
 
-	for (int i = 0; i < n - 1 && !done; ++i)
+	for (int i = 0; i < n - 1; ++i)
 	{
 		if (i - from == measures.Count())
 		{
@@ -148,21 +241,7 @@
 		const CGUIString::SFeedback& feedback = measures[i - from];
 
 		if (wrapping && i > posLastImage)
-		{
-			for (int side = 0; side < 2; ++side)
-				for (const CStr8& imageName : feedback.m_Images[side])
-				{
-					SGenerateTextImage image;
-					const float top = images[side].empty() ? y : std::max(y, images[side].back().m_YTo);
-					const SGUIIcon icon = GetIcon(imageName);
-					SGUIText::SSpriteCall call;
-					image.SetupSpriteCall(side == CGUIString::LEFT, call, width, top, icon.m_Size, icon.m_SpriteName,
-						bufferZone, icon.m_CellID);
-					text.m_Size.cy = std::max(text.m_Size.cy, image.m_YTo);
-					images[side].push_back(image);
-					text.m_SpriteCalls.push_back(call);
-				}
-		}
+			images.Place(*this, feedback, y, text);
 		posLastImage = std::max(posLastImage, i);
 
 		x += feedback.m_Size.cx;
@@ -171,54 +250,21 @@
 		if (!((wrapping && (x > width - bufferZone || feedback.m_NewLine)) || i == n - 2))
 			continue;
 
-		// The line's horizontal range, narrowed by the images beside it.
-		float widthRangeFrom = bufferZone;
-		float widthRangeTo = width - bufferZone;
-		if (wrapping)
-		{
-			for (const SGenerateTextImage& image : images[CGUIString::LEFT])
-				if (std::max(y, image.m_YFrom) < std::min(y + prelimLineHeight, image.m_YTo))
-					widthRangeFrom = std::max(widthRangeFrom, image.m_Indentation);
-			for (const SGenerateTextImage& image : images[CGUIString::RIGHT])
-				if (std::max(y, image.m_YFrom) < std::min(y + prelimLineHeight, image.m_YTo))
-					widthRangeTo = std::min(widthRangeTo, width - image.m_Indentation);
-		}
-
-		// The line's height: only the segments that fit count.
-		x = widthRangeFrom;
-		float lineHeight = 0.f;
-		for (int j = from; j <= i; ++j)
-		{
-			const CGUIString::SFeedback& measure = measures[j - from];
-			x += measure.m_Size.cx;
-			if (wrapping && x > widthRangeTo && j != from && !measure.m_NewLine)
-				break;
-			lineHeight = std::max(lineHeight, measure.m_Size.cy);
-			if (wrapping && measure.m_NewLine)
-				break;
-		}
+		const SLineRange range = images.LineRange(y, prelimLineHeight);
+		const STextLine line = measures.FitLine(i - from + 1, range, wrapping);
+		text.m_Size.cx = std::max(text.m_Size.cx, line.m_Right + bufferZone);
 
 		// Runs sit on the bottom of the line.
-		y += lineHeight;
-
-		x = widthRangeFrom;
-		// A line placed to its end without a break (only a negative buffer
-		// zone lets one fit that the first pass ended) is not placed again.
-		int nextFrom = i + 1;
-		for (int j = from; j <= i; ++j)
-		{
-			CGUIString::SFeedback& placed = measures[j - from];
+		y += line.m_Height;
+
+		// The segments that go to the next line keep their measures as they
+		// were.
+		x = range.m_From;
+		for (int k = 0; k < line.m_Count; ++k)
+		{
+			CGUIString::SFeedback& placed = measures[k];
 			const float left = x;
 			x += placed.m_Size.cx;
-			text.m_Size.cx = std::max(text.m_Size.cx, x + bufferZone);
-
-			// A segment that goes to the next line keeps its measure as it was.
-			const bool overflows = wrapping && !placed.m_NewLine && x > widthRangeTo;
-			if (overflows && j != from)
-			{
-				nextFrom = j;
-				break;
-			}
 
 			float offset = 0.f;
 			for (SGUIText::STextCall& call : placed.m_TextCalls)
@@ -229,34 +275,21 @@
 					call.m_pSpriteCall->m_Area += CPos(call.m_Pos.x, call.m_Pos.y - call.m_pSpriteCall->m_Area.GetHeight());
 			}
 
-			if (wrapping && placed.m_NewLine)
-			{
-				text.m_SpriteCalls.splice(text.m_SpriteCalls.end(), placed.m_SpriteCalls);
-				nextFrom = j + 1;
-				break;
-			}
-			// A word wider than the range stays alone on its line.
-			if (overflows)
-				nextFrom = j + 1;
-
-			placedCalls.insert(placedCalls.end(), std::make_move_iterator(placed.m_TextCalls.begin()),
-				std::make_move_iterator(placed.m_TextCalls.end()));
+			// The text calls of a line break itself are not kept.
+			if (!(wrapping && placed.m_NewLine))
+				placedCalls.insert(placedCalls.end(), std::make_move_iterator(placed.m_TextCalls.begin()),
+					std::make_move_iterator(placed.m_TextCalls.end()));
 			// The text calls point into the sprite list; splicing keeps the
 			// elements where they are.
 			text.m_SpriteCalls.splice(text.m_SpriteCalls.end(), placed.m_SpriteCalls);
-
-			if (j == n - 2)
-				done = true;
-			if (overflows)
-				break;
 		}
 
 		text.m_Size.cy = std::max(text.m_Size.cy, y + bufferZone);
 		if (firstLine)
 			measures.Clear();
 		else
-			measures.DropFirst(nextFrom - from);
-		from = nextFrom;
+			measures.DropFirst(line.m_Count);
+		from += line.m_Count;
 		// The loop's increment moves i to from.
 		i = from - 1;
 		x = 0.f;
